The test for bits drawn off the car body runs both its cases on one car, so the door is hung only after the crush has already struck that car. Nothing checks that the door was still on the body, or that hanging it made any joints. It also only looks at the moment after a bit comes off.

Give the broken-loose bit and the hinged door a fresh car each. Also cover a bit staying put when the car is drawn elsewhere, a bit following its own body, and a door put back from its hinge. All existing checks must remain.

The present test builds a table of two cases and loops over it. For each case it records the drawn matrix, calls `takeOff`, asserts that the holder's word 0 is 1, and then compares both the new draw and the holder's pooled matrix with what was drawn before. The comparison is sound, but the way the cases are set up weakens it.

The fixture builds one car per test, and both cases run inside the same test. The first case calls `ApplyImpact` with `HIE_DETACH_ALWAYS`, and the second then hangs the door of that same car. The impact applies to the whole car, not to one bit, so the door's starting state in the second case depends on what the crush did to it.

That matters because of how `HingePart` is documented: it does nothing when the bit is off the body already. If the crush took the door off too, `HingePart` would return without effect, word 0 would already be 1, and the drawn matrix would still match the one recorded a moment earlier. I don't know that the crush does this. The problem is that the present checks could not tell the difference, and the `hinges` array that would show it is never inspected.

The second gap is in time. Both draws of a case use the same `CarWorld()`, and nothing moves between them. A bit that was still drawn relative to the car would look the same as one drawn from its own body, as long as its relative matrix worked out correctly at that instant. The test should separate those two, since a bit that is off the body is drawn as a body of its own.

I could keep the table and rebuild the car inside the loop, or put the hinge case first. Reordering only moves the dependence from one case to the other. Rebuilding would repeat the fixture's setup in the loop. Separate `TEST_F` bodies get a fresh car from the fixture at no cost, and a failure then names the case directly. With the table gone nothing in the file uses `std::function`, so the `<functional>` include goes as well.

To draw the car in another place I don't want to move the chassis body. Posing a parent that has children may have effects on those children, and this test should not rest on them. The draw already takes its world matrix from the renderer, so it is enough to let the helper accept that matrix. `DrawnIn` takes it as a parameter, and `DrawnAt` stays as the ordinary form that passes `CarWorld()`.

The numbers separate the outcomes well. `kElsewhere` is an unrotated matrix at (-3, 1, 2), while the car stands at `kCarAt`, (10, 0, 5). Suppose a bit's recorded matrix has its position at exactly (10, 0, 5). Once it is off the body, drawing with `kElsewhere` must still give (10, 0, 5), whereas a bit carried by the car would turn up near (-3, 1, 2). The present test never makes that second draw, so it accepts both behaviours.

For a bit following its own body, I walk the chassis's children and shift those whose child flags contain `HBIT_OFF_BODY`. The header describes that flag as meaning drawn and stepped as a body of its own, so it selects the right bodies without guessing an index. Each one gets its current pose moved by `kBitShift`, (-1.5, 0.75, 2), through `SetPose`. A bit at (10, 0, 5) must then be drawn at (8.5, 0.75, 7), with its rotation unchanged.

I keep that move a pure translation on purpose. A translation moves the centre of mass and the model origin by the same amount, so the expected matrix is simply the earlier one with its position shifted. A rotation would need the test to repeat the centre-of-mass arithmetic, and an error there would be hard to tell from an error in the program. The offset itself is still covered, because the first comparison fails if the bit is drawn displaced by `kBitCentreOfMass`.

These checks apply equally to the broken-loose bit and the hung door, so they go into one fixture helper, `ExpectDrawnAsItsOwnBody`. It also carries over the existing checks unchanged: word 0 equal to 1, the draw matching within 1e-4, and the holder's pooled matrix matching within 1e-4. The pooled matrix is compared before the body is shifted, so that check means exactly what it means today.

The hinge test gets its own precondition and result. It asserts that the holder's word 0 is not 1 before `HingePart`, then expects a joint count of 2 and two non-null slots. The list starts empty in a fresh fixture, so the count comes only from this call. If the door were somehow off the body already, the test would now stop at that assertion instead of passing without a hinge.

Putting the door back is the natural counterpart, and `UnhingePart` promises to fix the bit in place, remove the two joints and null the slots. The new test records two draws while the door is on the body, one at the car's own matrix and one at `kElsewhere`, and checks that they differ by more than 1 in some element. After hanging, the draw at `kElsewhere` must equal the first. After putting it back, both draws must match their recorded values, the slots must be null and the joint list must have no head.

Comparing with recorded draws means I don't have to rebuild the pivot and holder chain by hand, so the test does not depend on how the fixture places the door. It would also catch a world matrix left in the holder and wrongly applied once the door is back. I leave out moving the door before it is put back, because what should then happen to its angle is a separate question. The comment at the top of the file describes only the moment a bit comes off, so it needs to cover the rest as well.

@@ -1,10 +1,10 @@
 // A car body's bits drawn on real rigid bodies whose centre of mass lies off the bit's origin: a bit
 // that breaks loose or hangs on its hinge is drawn where it was drawn on the body, not shifted by its
-// centre of mass.
+// centre of mass. From then on it goes where its own body goes, wherever the car is drawn, and a door
+// put back from its hinge is drawn with the car again.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -22,6 +22,10 @@
 const Vec3 kCarAt{10.0f, 0.0f, 5.0f};
 // The bits' bodies balance well away from their origin, on all three axes.
 const Vec3 kBitCentreOfMass{0.04f, 0.2f, -0.3f};
+// How far a bit's own body is moved once the bit is off the car.
+const Vec3 kBitShift{-1.5f, 0.75f, 2.0f};
+// Another world matrix to draw the car at, well away from kCarAt and not turned.
+const Mat34 kElsewhere = At(-3.0f, 1.0f, 2.0f);
 
 bool Near(const Mat34& a, const Mat34& b, float tolerance)
 {
@@ -87,10 +91,12 @@
     }
 
     // The world matrix of the mesh node's draw, as the car draws its body.
-    Mat34 DrawnAt(int meshNode)
+    Mat34 DrawnAt(int meshNode) { return DrawnIn(meshNode, CarWorld()); }
+    // The same with the car drawn at the given world matrix.
+    Mat34 DrawnIn(int meshNode, const Mat34& carWorld)
     {
         m_pRender->draws.clear();
-        m_pRender->SetWorldMatrix(CarWorld());
+        m_pRender->SetWorldMatrix(carWorld);
         m_pCar->Draw(0, VIS_INSIDE);
         const TMeshRecord* mesh = m_pCar->m_ppMeshes[m_pCar->m_pNodes[meshNode].m_iIndex];
         for (const auto& d : m_pRender->draws)
@@ -98,6 +104,33 @@
                 return d.world;
         ADD_FAILURE() << "mesh node " << meshNode << " was not drawn";
         return Identity();
+    }
+
+    // The transform over the mesh node's bit; its word 0 is 1 while the bit is off the body.
+    const THierarchyNode* HolderOf(int meshNode) const { return m_pCar->m_pNodes[meshNode].m_pParent->m_pParent; }
+
+    // The bit is off the body: drawn at `before` wherever the car is drawn, until its own body moves.
+    // Leaves the bodies of the bits that are off the car moved by kBitShift.
+    void ExpectDrawnAsItsOwnBody(int meshNode, const Mat34& before)
+    {
+        const THierarchyNode* holder = HolderOf(meshNode);
+        ASSERT_EQ(holder->GetWord0(), 1u) << "off the body";
+        EXPECT_TRUE(Near(DrawnAt(meshNode), before, 1e-4f));
+        EXPECT_TRUE(Near(m_pCar->m_pMatrices[holder->m_iIndex], before, 1e-4f)) << "kept as the holder's matrix";
+        EXPECT_TRUE(Near(DrawnIn(meshNode, kElsewhere), before, 1e-4f)) << "not carried along by the car";
+
+        TRigidBody* chassis = m_pCar->GetBody(0);
+        for (int32_t i = 0; i < chassis->m_childCount; ++i)
+        {
+            if (!(chassis->m_pChildFlags[i] & HBIT_OFF_BODY))
+                continue;
+            Pose pose = chassis->m_ppChildren[i]->m_pose;
+            pose.pos += kBitShift;
+            chassis->m_ppChildren[i]->SetPose(pose);
+        }
+        Mat34 shifted = before;
+        shifted.pos += kBitShift;
+        EXPECT_TRUE(Near(DrawnAt(meshNode), shifted, 1e-4f)) << "moved with its own body";
     }
 
     TArticulatedBody m_Joints;
@@ -108,33 +141,41 @@
 };
 }  // namespace
 
-TEST_F(HierarchyBitDrawTest, ABitOffTheBodyIsDrawnWhereItWasNotAtItsCentreOfMass)
+TEST_F(HierarchyBitDrawTest, ABitBrokenLooseIsDrawnWhereItWasNotAtItsCentreOfMass)
 {
-    struct Case
-    {
-        const char* what;
-        int* meshNode;
-        std::function<void()> takeOff;
-    };
+    const Mat34 before = DrawnAt(m_BitMesh);
+    // Far from every mesh: only the detach rule acts.
+    m_pCar->ApplyImpact(kCarAt + Vec3{0, -30, 0}, {0, 1, 0}, 1.0f, Vec3{0, 0, 0}, CarWorld(),
+                        HIE_DETACH_ALWAYS, HIE_RECORD_NONE, true);
+    ExpectDrawnAsItsOwnBody(m_BitMesh, before);
+}
+
+TEST_F(HierarchyBitDrawTest, ADoorHungOnItsHingeIsDrawnWhereItWasNotAtItsCentreOfMass)
+{
     TConstraint* hinges[2] = {nullptr, nullptr};
-    const Case cases[] = {
-        {"broken loose by the crush", &m_BitMesh,
-         [&] {
-             // Far from every mesh: only the detach rule acts.
-             m_pCar->ApplyImpact(kCarAt + Vec3{0, -30, 0}, {0, 1, 0}, 1.0f, Vec3{0, 0, 0}, CarWorld(),
-                                 HIE_DETACH_ALWAYS, HIE_RECORD_NONE, true);
-         }},
-        {"hung on its hinge", &m_DoorMesh, [&] { m_pCar->HingePart(m_Pivot, &m_Joints, hinges); }},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        const Mat34 before = DrawnAt(*c.meshNode);
-        c.takeOff();
-        const THierarchyNode* holder = m_pCar->m_pNodes[*c.meshNode].m_pParent->m_pParent;
-        ASSERT_EQ(holder->GetWord0(), 1u) << "off the body";
-        const Mat34 after = DrawnAt(*c.meshNode);
-        EXPECT_TRUE(Near(after, before, 1e-4f));
-        EXPECT_TRUE(Near(m_pCar->m_pMatrices[holder->m_iIndex], before, 1e-4f)) << "kept as the holder's matrix";
-    }
+    const Mat34 before = DrawnAt(m_DoorMesh);
+    ASSERT_NE(HolderOf(m_DoorMesh)->GetWord0(), 1u) << "on the body until it is hung";
+    m_pCar->HingePart(m_Pivot, &m_Joints, hinges);
+    EXPECT_EQ(m_Joints.m_count, 2);
+    EXPECT_NE(hinges[0], nullptr);
+    EXPECT_NE(hinges[1], nullptr);
+    ExpectDrawnAsItsOwnBody(m_DoorMesh, before);
 }
+
+TEST_F(HierarchyBitDrawTest, ADoorPutBackFromItsHingeIsDrawnWithTheCarAgain)
+{
+    TConstraint* hinges[2] = {nullptr, nullptr};
+    const Mat34 before = DrawnAt(m_DoorMesh);
+    const Mat34 carried = DrawnIn(m_DoorMesh, kElsewhere);
+    ASSERT_FALSE(Near(carried, before, 1.0f)) << "on the body it goes with the car";
+    m_pCar->HingePart(m_Pivot, &m_Joints, hinges);
+    ASSERT_TRUE(Near(DrawnIn(m_DoorMesh, kElsewhere), before, 1e-4f)) << "hung, it does not";
+
+    m_pCar->UnhingePart(m_Pivot, &m_Joints, hinges);
+    EXPECT_EQ(hinges[0], nullptr);
+    EXPECT_EQ(hinges[1], nullptr);
+    EXPECT_EQ(m_Joints.m_pHead, nullptr);
+    EXPECT_NE(HolderOf(m_DoorMesh)->GetWord0(), 1u) << "back on the body";
+    EXPECT_TRUE(Near(DrawnAt(m_DoorMesh), before, 1e-4f));
+    EXPECT_TRUE(Near(DrawnIn(m_DoorMesh, kElsewhere), carried, 1e-4f));
+}
